The string table tests spell out the same mechanical steps again and again. Five of them choose a language pair and then load Etc/RyLang by hand, in an order that matters because choosing a language empties the tables. Most lookups repeat the same category, and the check against the Python codec splits each row in one step and decodes its hex in another. The comment describing the fixture also sits above an unrelated hex function. Please remove this repetition, so that each test shows mainly what it expects. Every check must stay as strict as it is today.

The tests that work on the main table open with the same pair of calls: strings_.SetLanguage with a preferred and a fallback language, then strings_.Load("Etc/RyLang"). The order is a rule and not a habit, because SetLanguage empties the tables. If a test loads first and chooses the language second, its next lookup throws for a missing category. That rule is currently explained in the comment near the top and again inside the loop of LanguageChoice, while each test has to follow it by hand.

The cause is that StringTableTest offers SetUp and Error but nothing for the step in between. SetUp cannot take over the load, because LanguageChoice needs several different language pairs within one test, and ForeignOrOtherVersionLoadsNothing probably depends on starting with empty tables. So I want a fixture member that a test calls when it wants the table, and I call it LoadTexts. It takes the two language numbers, calls SetLanguage, and then loads Etc/RyLang.

I considered giving LoadTexts default arguments of 1042 and 0, since most callers pass exactly those. I decide against it. The expected texts depend on the pair, so a reader who sees a Korean expectation should also see 1042 in the same test. LaterLoadsAddAndOverwrite later calls SetLanguage with 1042 and 0 again, and its comment says that the pair is the same as before. With explicit arguments that comment stays true and can be checked at a glance.

The second repetition is the lookup itself. Most assertions on single texts go through strings_.GetStringA("Common", ...), and the category is noise there. A small member, CommonText, takes only the key and returns the same reference that GetStringA returns. It does not catch anything, so a missing key still raises CAppException inside the assertion, as it does today. Lookups in another category keep calling GetStringA directly, for example the one for "Extra" and "One", because there the category is part of what is being tested.

I could go further and fold the comparison in as well, with a helper that takes the key and the expected UTF-8 text and does the EXPECT_EQ itself. That would make a failure point at the helper's line unless every call is wrapped in a trace. It would also hide the difference between EXPECT_EQ and the ASSERT_EQ in the truncation loop, which stops at the first bad cut. Leaving the macros in the tests keeps the line numbers, the streamed messages and that early stop.

The expected side also stays as it is. Cp converts the UTF-8 literal to CP949 and the comparison runs on CP949 bytes. Turning the result of GetStringA into UTF-8 instead might look tidier, but that conversion is lenient and replaces undefined bytes. Two different wrong byte strings could then compare alike, and the tests would become weaker.

The third repetition is in KoreanTextsMatchThePythonCodec. It declares cat, key and text, fills each with std::getline, and then wraps each one in FromHex within the assertion. Reading a field and decoding it always happen together, so I merge them into one function, HexField, which takes the stream and the delimiter. FromHex lives in the unnamed namespace, so no other source file can rely on its name, and its decoding loop carries over unchanged.

The delimiter has to be a parameter. Category and key end at a tab, but the present code reads the last field with the two-argument std::getline, which stops only at a line feed. If HexField always stopped at a tab, a stray fourth column would be dropped without a word, whereas today it becomes part of the text and breaks the check. So the third call passes '\n', which is the default delimiter of std::getline. An empty last field also behaves as before: the string starts out empty, the read finds nothing, and the decoded text is empty.

Take a row that begins with 436F6D6D6F6E, a tab, 4F6B and another tab. Today cat holds 436F6D6D6F6E and key holds 4F6B, and FromHex turns them into "Common" and "Ok" inside the assertion. With HexField, cat is already "Common" and key is already "Ok" when the assertion runs, so the assertion reads GetStringA(cat, key) against text. The three reads stay separate statements, because their order matters on a shared stream and function arguments have no fixed evaluation order.

For the language cases, take preferred 1033, fallback 0 and key "TwoEnglish". The present loop body calls SetLanguage(1033, 0), loads Etc/RyLang and compares GetStringA("Common", "TwoEnglish") with "first". The new body calls LoadTexts(1033, 0), which makes the same two calls in the same order, and compares CommonText("TwoEnglish") with the same text. The failure message with the language pair and the key is untouched. The reminder about emptied tables moves from the loop to LoadTexts, where it explains why the two calls stand in that order.

The comment that introduces the fixture has to change too. It says that tests call SetLanguage, load and look up, which no longer describes most of them. It also stands directly above the hex function, which it does not describe. I put it in front of StringTableTest and reword the middle part: most tests start with LoadTexts, and those that want other bytes in the tables call SetLanguage themselves before loading. The hex function gets one line about its own work.

No new test is needed, since the existing assertions are exactly what has to keep passing. The points to confirm are that the row check still counts ten rows, that the later load still replaces "Ok" while "Cancel" keeps its first text, and that each cut of the update table still leaves "Ok" as it was. One thing I leave alone deliberately: the ASSERT_EQ in that loop can return before the debug sink is reset. That is a question of cleanup after a failure and deserves its own change.

@@ -17,13 +17,10 @@
 
 namespace {
 
-// Loads string tables from a pack through CStringMan and compares what GetStringA returns or
-// throws with expected CP949 bytes. SetUp opens the pack first, because the later Load calls name
-// entries such as Etc/RyLang without being handed packs_. Tests then call SetLanguage, load, and
-// look up, in that order, since SetLanguage empties the tables. Two tests go round the pack with
-// LoadFromBuffer, to feed cut or hand-written bytes.
-std::string FromHex(const std::string& hex) {
-    std::string out;
+// Reads the next field of a row, up to delim, and turns its hex digits back into bytes.
+std::string HexField(std::istream& row, char delim) {
+    std::string hex, out;
+    std::getline(row, hex, delim);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
@@ -32,9 +29,23 @@
 // before comparing; plain ASCII is the same in both.
 std::string Cp(const char* utf8) { return plat::Utf8ToCp949(utf8); }
 
+// Loads string tables from a pack through CStringMan and compares what GetStringA returns or
+// throws with expected CP949 bytes. SetUp opens the pack first, because the later Load calls name
+// entries such as Etc/RyLang without being handed packs_. Most tests start with LoadTexts; those
+// that want other bytes in the tables call SetLanguage themselves before they load. Two tests go
+// round the pack with LoadFromBuffer, to feed cut or hand-written bytes.
 class StringTableTest : public ::testing::Test {
 protected:
     void SetUp() override { packs_.Open((PackFixtureDir() + "/Ry").c_str(), proto::packs::INDEX_KEY_FOUNDATION); }
+    // Chooses the languages and then loads the main table. The order matters, since SetLanguage
+    // empties the tables; for the same reason each call starts afresh.
+    void LoadTexts(std::uint16_t preferred, std::uint16_t fallback) {
+        strings_.SetLanguage(preferred, fallback);
+        strings_.Load("Etc/RyLang");
+    }
+    // The CP949 text of a key in "Common", the category most tests look in. Throws as
+    // GetStringA does.
+    const std::string& CommonText(const std::string& key) const { return strings_.GetStringA("Common", key); }
     // The message of the CAppException that GetStringA raises, or "" when it returns.
     std::string Error(const std::string& cat, const std::string& key) {
         // The returned text is dropped, so "" means only that nothing was thrown, whether the
@@ -51,8 +62,7 @@
 };
 
 TEST_F(StringTableTest, KoreanTextsMatchThePythonCodec) {
-    strings_.SetLanguage(1042, 0);
-    strings_.Load("Etc/RyLang");
+    LoadTexts(1042, 0);
     std::ifstream f(PackFixtureDir() + "/expected_strings.txt");
     std::string line;
     int rows = 0;
@@ -60,11 +70,10 @@
         // A row is category, key and text, each in hex, split by tabs. Hex keeps a tab or line
         // feed inside a text from breaking the row: 4F6B is "Ok".
         std::istringstream row(line);
-        std::string cat, key, text;
-        std::getline(row, cat, '\t');
-        std::getline(row, key, '\t');
-        std::getline(row, text);
-        EXPECT_EQ(strings_.GetStringA(FromHex(cat), FromHex(key)), FromHex(text)) << line;
+        const std::string cat = HexField(row, '\t');
+        const std::string key = HexField(row, '\t');
+        const std::string text = HexField(row, '\n');
+        EXPECT_EQ(strings_.GetStringA(cat, key), text) << line;
         ++rows;
     }
     // Without this count a fixture file that fails to open would pass, as the loop would never
@@ -94,19 +103,15 @@
         {1041, 0, "Ok", ""},
     };
     for (const Case& c : cases) {
-        strings_.SetLanguage(c.preferred, c.fallback);
-        // SetLanguage has just emptied the tables, so each case must load again before it looks
-        // anything up.
-        strings_.Load("Etc/RyLang");
-        EXPECT_EQ(strings_.GetStringA("Common", c.key), Cp(c.text)) << c.preferred << "/" << c.fallback << " " << c.key;
+        LoadTexts(c.preferred, c.fallback);
+        EXPECT_EQ(CommonText(c.key), Cp(c.text)) << c.preferred << "/" << c.fallback << " " << c.key;
     }
     strings_.SetLanguage(1042, 1042);
     EXPECT_EQ(strings_.GetFallbackLanguage(), 0) << "a fallback equal to the preferred language is none";
 }
 
 TEST_F(StringTableTest, MissingCategoryAndKeyThrowTheirTexts) {
-    strings_.SetLanguage(1042, 0);
-    strings_.Load("Etc/RyLang");
+    LoadTexts(1042, 0);
     EXPECT_EQ(Error("Common", "Nope"), "CStringMan::GetStringA() | Can't find a specified string key.");
     EXPECT_EQ(Error("Nowhere", "Ok"), "CStringMan::GetStringA() | Can't find a specified category: Nowhere");
     EXPECT_EQ(Error("common", "Ok"), "CStringMan::GetStringA() | Can't find a specified category: common")
@@ -116,14 +121,13 @@
 }
 
 TEST_F(StringTableTest, LaterLoadsAddAndOverwrite) {
-    strings_.SetLanguage(1042, 0);
-    strings_.Load("Etc/RyLang");
+    LoadTexts(1042, 0);
     strings_.Load("Etc/RyLangUpdate");  // stored scrambled in the pack
     // Within one table the first preferred text wins, but a table loaded later replaces the text
     // of an earlier one. Cancel below keeps its text from the first load.
-    EXPECT_EQ(strings_.GetStringA("Common", "Ok"), Cp("좋아요"));
-    EXPECT_EQ(strings_.GetStringA("Common", "Cancel"), Cp("취소"));
-    EXPECT_EQ(strings_.GetStringA("Common", "New"), Cp("새것"));
+    EXPECT_EQ(CommonText("Ok"), Cp("좋아요"));
+    EXPECT_EQ(CommonText("Cancel"), Cp("취소"));
+    EXPECT_EQ(CommonText("New"), Cp("새것"));
     EXPECT_EQ(strings_.GetStringA("Extra", "One"), "");
     // The pair is the same as before, so it is the call itself that empties the tables, not a
     // different value.
@@ -145,8 +149,7 @@
     CData data;
     ASSERT_EQ(data.Load("Etc/RyLangUpdate"), 1);
     const std::vector<std::uint8_t> table(data.GetBuffer(), data.GetBuffer() + data.GetSize());
-    strings_.SetLanguage(1042, 0);
-    strings_.Load("Etc/RyLang");
+    LoadTexts(1042, 0);
     std::string trace;
     plat::SetDebugSink([&](std::string_view t) { trace += t; });
     // Tries each proper prefix, from 0 bytes to one short of the whole. The update would turn "Ok"
@@ -154,12 +157,12 @@
     for (std::size_t cut = 0; cut < table.size(); ++cut) {
         std::vector<std::uint8_t> part(table.begin(), table.begin() + cut);
         EXPECT_FALSE(strings_.LoadFromBuffer(part.data(), part.size())) << cut;
-        ASSERT_EQ(strings_.GetStringA("Common", "Ok"), Cp("확인")) << "nothing taken from a cut at " << cut;
+        ASSERT_EQ(CommonText("Ok"), Cp("확인")) << "nothing taken from a cut at " << cut;
     }
     plat::SetDebugSink({});
     EXPECT_NE(trace.find("string table refused"), std::string::npos);
     EXPECT_TRUE(strings_.LoadFromBuffer(table.data(), table.size()));
-    EXPECT_EQ(strings_.GetStringA("Common", "Ok"), Cp("좋아요"));
+    EXPECT_EQ(CommonText("Ok"), Cp("좋아요"));
 }
 
 TEST_F(StringTableTest, OddByteLengthUsesWholeCharactersAndSkipsAll) {
